Both page controls treat every subview as a page dot. If a caller puts a background or a label into one, that view takes up a dot's position: it is resized to a dot, the selected picture lands on the wrong dot or on none, and UIPageControlEX2 may even remove the view. Callers should be able to add views of their own, image views included, without disturbing the dots or losing those views. When the page count grows, a view lying over the existing dots should stay over the new ones too. Dot positions, pictures and page counts otherwise stay as they are.

The weakness is admitted in the comment over imageDots: the index counts all subviews, so dots are expected to be the only ones. That function walks the subviews it is given, casts each one to platform::ImageView, and compares its position in the vector with the current page. The cast skips a plain view, but the index still moves on past it, so each dot behind that view is off by one page.

The same assumption sits in the code that creates and places the dots. UIPageControlEx::setNumberOfPages adds image views while subviews().size() is below the page count, then sets the frame of subviews()[i] for each page. UIPageControlEX2::updateDotImages does both steps as well, and it also removes subviews().back() while there are more subviews than pages. Nothing checks that the removed or resized view is a dot.

Take a UIPageControlEX2 with bounds 100 wide and 36 high, whose caller has added a plain background view before asking for 3 pages. The present code starts with one subview, so it adds only two image views. The row width is 2 × 16 + 7 = 39, so x is 30.5 and y is 14.5. The background view is shrunk to 7 × 7 at (30.5, 14.5), and the two real dots land at x 46.5 and 62.5. On page 0 no dot is selected, because index 0 is not an ImageView.

A view added after the dots fares worse. With 3 dots and a label in front of them there are 4 subviews, so the next updateDotImages removes the label even if the page count has not changed. Changing the current page probably ends up in that function, which means the label disappears the first time a user moves through the pages.

The controls therefore need a reliable way to recognise their own dots. Casting to ImageView and counting only the matches would be the smallest step, but a caller's background may well be an image view itself, and it would still be taken for a dot. I give the dots a type of their own, PageDot, derived from platform::ImageView and kept in the anonymous namespace. No caller can create one, and code that reads the dots as image views still works because the base class is the same.

Using tags is another option, since View has setTag and tag. Tags belong to callers, though, and a caller's number could collide with ours. Storing a vector of dots in each control would be cleaner still, but that needs a new member in both classes, and their declarations should stay as they are. The subview list already owns the dots, so I derive the row from it.

DotRow does that. Its constructor takes the control, walks subviews() and keeps shared pointers to the PageDot entries in their existing order, which is the page order. It is a short-lived object made for each operation, so it cannot go stale between calls. Collecting the pointers first also means that adding and removing subviews does not interfere with an iteration over the same vector.

The two controls differ in how they treat a lower page count, and I keep that difference. UIPageControlEx only adds dots, so extra ones stay, and they receive pictures again along with the rest. UIPageControlEX2 holds exactly one dot per page. That is why growing and shrinking are separate functions: UIPageControlEx calls only growTo, while updateDotImages calls growTo and then shrinkTo. Shrinking starts from the last dot, as removal from the back does today when every subview is a dot.

Stacking needs a decision as well. Today addSubview puts a new dot in front of everything. If a label lies over the dots and the page count goes from 3 to 5, two dots would appear on top of it. Passing the last dot to insertSubviewAbove keeps new dots directly in front of the existing ones and behind the label. With no dots yet there is no neighbour to use, so the first dot goes to the front through addSubview. In a control that holds only dots, both calls give the same order.

The placement formulas stay with their controls, because they really differ. UIPageControlEx puts the left edge of dot pages / 2 at the middle for an even count, while updateDotImages centres the whole row. I share only the loop that assigns frames, and it takes the first origin, the diameter and the pitch. UIPageControlEx used to add kDotPitch to x on each pass, and now the offset is i * pitch. For width 100 and 3 pages both give 33, 46 and 59.

With the new lines the earlier example works out properly. The row finds no PageDot next to the background view, creates three, and places them at x 30.5, 46.5 and 62.5 with y 14.5. The background keeps its frame, and on page 0 the first dot gets the selected picture. With a label added later, the row still counts 3 dots for 3 pages, so nothing is removed and the label stays in front.

A few edge cases keep their present outcome. A current page outside the range selects no dot, because no index equals it. A page count of 0 in updateDotImages removes all the dots and leaves the place loop with nothing to do. A negative count in UIPageControlEx adds and places nothing. I don't guard shrinkTo against a negative count, because PageControl documents that such counts become 0.

New dots in UIPageControlEx still wait for setCurrentPage or layoutDots to get a picture, so the comment in setNumberOfPages remains true. The skin preview controller calls layoutDots directly, and its signature and its effect on the dots are unchanged. The comments that do need correcting are the summary at the top, which speaks of pictures handed out by index, and the one in updateDotImages, which says that subviews are added or removed until there is one per page.

A test should put a plain view behind the dots and an image view in front of them, for both controls. It should check that neither caller view changes its frame, its image or its superview when the page and the page count change, and that the selected picture is on the right dot. Another case should grow the count with an overlay present and check that the overlay is still the last subview. For UIPageControlEX2, lowering the count should remove only dots. The frames for a control without extra views are worth pinning too, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps page dots and navigation bar backgrounds showing the right pictures. Both page controls
- * hold one image view per dot and share a helper that hands out the pictures by index. For the
+ * hold one image view per dot and share a helper that finds those views among the subviews, adds
+ * and removes them, and gives them their frames and pictures; other subviews are left alone. For the
  * bars, a table links each live bar to its image, and a default drawer installed at start looks
  * the bar up there on drawing and falls back to the skin. Without that start call setImage still
  * sets the bar's background but remembers nothing.
@@ -8,6 +9,9 @@
 #include "common/widgets/page_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "appearance/skin/skin_manager.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation_bar.h"
 
+using platform::Point;
 using platform::Rect;
 
 namespace {
@@ -28,15 +33,63 @@
   return platform::Image::named(selected ? kSelectedDotImage : kNormalDotImage);
 }
 
-// The index counts all subviews, so dots are expected to be the only ones. A current page outside
-// the range leaves no dot selected.
-void imageDots(const std::vector<std::shared_ptr<platform::View>>& dots, int currentPage) {
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    if (auto dot = std::dynamic_pointer_cast<platform::ImageView>(dots[i])) {
-      dot->setImage(dotImage(static_cast<int>(i) == currentPage));
-    }
-  }
-}
+// A dot of either page control. Its own type tells it from every other subview, including image
+// views that a caller adds.
+class PageDot : public platform::ImageView {};
+
+// The dots among a control's subviews, in page order. It is made afresh for each use, because the
+// subviews are the only place where the dots are kept.
+class DotRow {
+ public:
+  explicit DotRow(platform::View& control) : control_(control) {
+    for (const std::shared_ptr<platform::View>& view : control.subviews()) {
+      if (auto dot = std::dynamic_pointer_cast<PageDot>(view)) dots_.push_back(std::move(dot));
+    }
+  }
+
+  // Adds dots until there are at least count. A new dot goes directly in front of the last one, so
+  // a view lying over the dots stays over them. Without any dot yet, it goes to the front.
+  void growTo(int count) {
+    while (size() < count) {
+      auto dot = std::make_shared<PageDot>();
+      if (dots_.empty()) {
+        control_.addSubview(dot);
+      } else {
+        control_.insertSubviewAbove(dot, dots_.back().get());
+      }
+      dots_.push_back(std::move(dot));
+    }
+  }
+
+  // Removes the last dots until there are at most count, which must not be negative.
+  void shrinkTo(int count) {
+    while (size() > count) {
+      dots_.back()->removeFromSuperview();
+      dots_.pop_back();
+    }
+  }
+
+  // Frames the first count dots from left to right, starting at the given origin. There must be
+  // that many; dots past them keep their frames.
+  void place(int count, Point first, double diameter, double pitch) {
+    for (int i = 0; i < count; ++i) {
+      dots_[static_cast<std::size_t>(i)]->setFrame(Rect(first.x + i * pitch, first.y, diameter, diameter));
+    }
+  }
+
+  // Gives every dot its picture. A current page outside the range leaves no dot selected.
+  void showPage(int currentPage) {
+    for (int i = 0; i < size(); ++i) {
+      dots_[static_cast<std::size_t>(i)]->setImage(dotImage(i == currentPage));
+    }
+  }
+
+ private:
+  int size() const { return static_cast<int>(dots_.size()); }
+
+  platform::View& control_;
+  std::vector<std::shared_ptr<PageDot>> dots_;
+};
 
 // The address finds the bar without locking, and the weak pointer tells whether it still lives.
 // Both are needed, because a new bar can get the address of one that is gone.
@@ -59,17 +112,16 @@
 
 void UIPageControlEx::setNumberOfPages(int pages) {
   // New dots have no picture until setCurrentPage or layoutDots runs.
+  // A lower count keeps the extra dots, so the row only ever grows here.
   numberOfPages_ = pages;
-  while (static_cast<int>(subviews().size()) < pages) addSubview(std::make_shared<platform::ImageView>());
+  DotRow dots(*this);
+  dots.growTo(pages);
   double width = bounds().width();
   double y = bounds().height() / 2 - kDotSize;
   // An odd count centres the middle dot: width 100 with 3 pages starts at 50 - 13 - 4 = 33. An
   // even count puts the left edge of dot pages / 2 at the middle: 4 pages start at 50 - 26 = 24.
   double x = pages % 2 == 1 ? width / 2 - kDotPitch * (pages / 2) - kDotSize / 2 : width / 2 - kDotPitch * (pages / 2);
-  for (int i = 0; i < pages; ++i) {
-    subviews()[static_cast<std::size_t>(i)]->setFrame(Rect(x, y, kDotSize, kDotSize));
-    x += kDotPitch;
-  }
+  dots.place(pages, Point{x, y}, kDotSize, kDotPitch);
 }
 
 void UIPageControlEx::setCurrentPage(int page) {
@@ -77,7 +129,7 @@
   layoutDots();
 }
 
-void UIPageControlEx::layoutDots() { imageDots(subviews(), currentPage_); }
+void UIPageControlEx::layoutDots() { DotRow(*this).showPage(currentPage_); }
 
 // --- UIPageControlEX2 -------------------------------------------------------------------------------
 
@@ -99,19 +151,18 @@
 }
 
 void UIPageControlEX2::updateDotImages() {
-  // Subviews are added or removed until there is exactly one per page, which makes the indexing
-  // below valid. Three dots span two pitches and one diameter.
+  // Dots are added or removed until there is exactly one per page. Subviews that are not dots
+  // neither count nor go away. Three dots span two pitches and one diameter.
   int pages = numberOfPages();
-  while (static_cast<int>(subviews().size()) < pages) addSubview(std::make_shared<platform::ImageView>());
-  while (static_cast<int>(subviews().size()) > pages) subviews().back()->removeFromSuperview();
+  DotRow dots(*this);
+  dots.growTo(pages);
+  dots.shrinkTo(pages);
   // The dots stand where the platform's own would: centred, kDotPitch apart.
   double rowWidth = pages > 0 ? (pages - 1) * kDotPitch + kDotDiameter : 0;
   double x = (bounds().width() - rowWidth) / 2;
   double y = (bounds().height() - kDotDiameter) / 2;
-  for (int i = 0; i < pages; ++i) {
-    subviews()[static_cast<std::size_t>(i)]->setFrame(Rect(x + i * kDotPitch, y, kDotDiameter, kDotDiameter));
-  }
-  imageDots(subviews(), displayedPage());
+  dots.place(pages, Point{x, y}, kDotDiameter, kDotPitch);
+  dots.showPage(displayedPage());
 }
 
 void UIPageControlEX2::drawRect(platform::GraphicsContext&, const Rect&) {}
